When a server test fails, its temporary folder is deleted along with the test server, so the database that would explain the failure is gone before anyone can open it. Let people opt in to keeping it: if the environment variable `BRASSMOOR_TEST_KEEP_DIR` names a folder, a `TestServer` destroyed in a failing test should leave a copy of its files there, findable by test name, and print where the copy went. A copy that cannot be made must not change the test's result. With the variable unset or empty, and for passing tests, nothing should be kept.

The destructor of `TestServer` resets `server_` and then calls `remove_all` on `dir_`, whatever the outcome of the test. That folder holds the database file, and the database is often the best evidence of what a command did to a player. After a failed assertion on, say, an energy balance, the rows behind the wrong number are already deleted when the message is read. The only ways to look at them today are a debugger or a temporary change to the destructor.

The natural hook is the destructor itself, between `server_.reset()` and the removal. Once the server is gone, it no longer writes to the database, so I copy files that are at rest. If I copied earlier, I could catch the database in the middle of a write. The copy takes the folder recursively, not just the database file, so any companion files SQLite leaves next to it come along.

I considered simply skipping `remove_all` after a failure. That leaves folders scattered in the system's temporary directory under names like `brassmoor-server-test-4711-0`, which say nothing about the test. It also conflicts with `FreshDir`, which clears an old folder under a reused process id, so a later run could delete the evidence. A destination chosen by the user avoids both problems and can be collected easily by a build machine. I copy instead of renaming because the destination may be on another file system, where a rename fails. The original folder is then removed as it is today.

An environment variable suits this better than a constructor argument. Whoever investigates a failure wants to switch this on for a whole run without touching the tests, and the constructor's signature belongs to the header. With `BRASSMOOR_TEST_KEEP_DIR` unset or empty, `KeepAfterFailure` returns before it touches the disk.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers failed assertions recorded so far. It does not cover an exception that is still unwinding the test body, because gtest records that failure only after it has caught the exception, and by then a `TestServer` local to the test is already destroyed. A `StorageError` thrown while a test edits a player is such a case, so I also check `std::uncaught_exceptions()`. The cost is that a server destroyed by an exception the test expects is kept too, which is harmless in an opt-in aid. A server destroyed before the first failure of its test is not kept, since nothing is wrong at that point.

The name of the copy joins the suite, the test and the original folder name. With the variable set to `/tmp/kept`, a failure in test `Spin` of suite `SlotTest`, whose server lives in `brassmoor-server-test-4711-0`, currently leaves nothing. With the change it leaves `/tmp/kept/SlotTest.Spin-brassmoor-server-test-4711-0`. The original folder name keeps two servers of one test apart. A parameterised test such as `All/SlotTest` with name `Spin/2` would introduce extra folder levels, so slashes become underscores and its label is `All_SlotTest.Spin_2`. Outside a running test there is no `TestInfo`, and the label falls back to `no-test`.

The file operations must not throw, because they run in a destructor, possibly during unwinding. I use the `error_code` overloads throughout, as the existing removal does, and each step runs only if the one before it succeeded. A failure ends in one line on standard error, not in a gtest assertion, so an unwritable destination cannot change the result. A target left by an earlier run with the same process id is cleared first, so files from two runs never mix.

The behaviour to pin down is this: a failing test with the variable set leaves a folder with a readable database, while a passing test, or a failing one without the variable, leaves nothing. Checking the failing case automatically needs a child process or a deliberately failing test, so a manual check is probably the practical choice. The comment at the top of the file should also mention the variable, because otherwise people would have to read the destructor to discover it.

@@ -4,13 +4,20 @@
  * and time carry on. Requests pass from a form through encryption to a raw post, and the answer's
  * status is checked before it is parsed. Edit and Load go around HTTP and open the database file
  * themselves. A client has to log in before calls that need its user id and token.
+ *
+ * To look at the database of a failing test, set BRASSMOOR_TEST_KEEP_DIR to a folder: the server's
+ * files are copied there before they are removed.
  */
 #include "server/support/TestServer.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "server/storage/SqliteStorage.h"
 #include "support/cipher_vector.h"
@@ -31,6 +38,37 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The running test as part of a folder name. Parameterised and typed tests have slashes in their
+// names, which would otherwise make subfolders.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no-test";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Copies a server's folder to the one BRASSMOOR_TEST_KEEP_DIR names, if the test is failing. An
+// exception on its way out of the test body counts, as gtest records it only after the unwinding.
+// Runs in a destructor, so a copy that goes wrong is reported and otherwise ignored.
+void KeepAfterFailure(const std::filesystem::path& dir) {
+    const char* keepDir = std::getenv("BRASSMOOR_TEST_KEEP_DIR");
+    if (keepDir == nullptr || *keepDir == '\0') return;
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+
+    const std::filesystem::path target =
+        std::filesystem::path(keepDir) / (TestLabel() + "-" + dir.filename().string());
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "server files not kept in " << target.string() << ": " << ec.message() << "\n";
+    } else {
+        std::cerr << "server files kept in " << target.string() << "\n";
+    }
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
     // The server has to go before its folder, as it works on the database inside. The error_code
     // overload keeps a failed removal from throwing out of the destructor.
     server_.reset();
+    // Only now is the database at rest and safe to copy.
+    KeepAfterFailure(dir_);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
